When the ZTV probe fuzzer fails, its message gives only a seed and a result code, not the position that was probed. Passing that seed back as the first seed with one iteration does not reproduce a damaged file, because the first file of a run is left undamaged.

Failure messages should name the probe's arguments and say how to repeat the run. `--replay <seed>` should run that one damaged file, show its damage, its probes and the table report, and leave the file on disk. Misusing it should print usage and exit with 2. A seed should mean the same probes whichever compiler builds the test.

The fuzzer is only as useful as what it leaves behind when it finds something. Today a wrong result produces one line on stderr, "seed N: probe returned R", and nothing else beyond the counts in the closing summary and the exit code 1. The position, the side to move and the cache-only flag are lost. The damaged file goes too, because the run ends with an `rm -rf` of its temporary directory.

The seed looks like enough to get back to the failure, but the obvious way of using it does not work. The loop computes `seed = firstSeed + uint64_t(i)` and calls `w::mutateFile` only when `i > 0`. The first file of any run is therefore the undamaged fixture, whatever first seed was given.

Take a failure reported for seed 41. Running with the arguments `1 41` gives one iteration with `i` equal to 0 and `seed` equal to 41, so `mutateFile` is not called and the good file is probed. To reach the damaged file, one has to run `2 40`, where the second iteration has `i` equal to 1 and `seed` equal to 41. That works, but it also probes the undamaged file under seed 40, and nothing in the output suggests the trick.

I could simply damage the first file as well, so that `1 41` does what people expect. I don't want that, because probing the intact fixture once per run is a check worth keeping, and existing invocations rely on the present meaning of the two numbers. A separate `--replay <seed>` form leaves `[iterations] [first seed]` as it is and gives the replay a clear meaning: one iteration, always damaged. With `--replay 41`, `i` is 0 and `seed` is 41, and `mutateFile` runs because the replay flag is set. The header of `mutateFile` describes its damage as deterministic and chosen from the seed, so the bytes are the same as in the long run.

A failure can also happen on the undamaged first file, and `--replay` would be the wrong advice there. I therefore keep a `damaged` flag for each iteration and let the failure message choose. For a damaged file it ends with "repeat with: --replay 41", and for the intact one with "repeat with: 1 41", which is exactly the run that leaves the file untouched.

To report the position I need the probe's arguments in variables. At present two of them are drawn inside the call itself, `int32_t(random() & 1)` and `int32_t(random() % 4 == 0)`. C++ does not specify the order in which function arguments are evaluated, so two compilers may give the two draws to different parameters. A seed found by one build could then probe with another side to move and another cache-only flag in a second build.

Drawing `blackToMove` first and `cacheOnly` second, in separate statements, settles this. The number of draws per probe stays at two, so the positions generated for later probes do not shift. On a compiler that evaluated the arguments the other way round, a given seed now produces different flags than before. That is acceptable, since the fuzzer accepts the same set of result codes for any flags, and it is the price of seeds that carry over between builds.

For the text I print the raw integer lists instead of chess notation. `sprintEPD` exists, but its header says that it writes the position's canonical form, which may differ from what was actually passed, and calling more library code while reporting a library fault is unwise. The lists include the closing 12 in `pieces` and the 0 beside it in `squares`, so they can be copied straight into a regression test. A king and rook against king probe reads "pieces {0, 6, 4, 12}, squares {4, 60, 7, 0}, black to move 1, cache only 0".

Suppose that probe returned 6, which is not among the result codes of `morvexil.h`. Under the present lines the output for seed 41 is "seed 41: probe returned 6". Under the new ones it is the same beginning, followed by "for", the text above and "; repeat with: --replay 41". Keeping the start of the message unchanged means that anyone searching a log for it still finds it.

In a replay the order of printing matters more than its content, because a sanitizer usually ends the process at the faulty access. The file path, the damage and each probe's arguments are therefore written before the library gets to act on them, and the returned code follows on its own line. stderr is unbuffered, so the last line before the sanitizer's report names the probe that was running. In a normal run none of this is printed, and the log stays short.

The damage itself is easy to show, since the good bytes are still at hand. I compare the two vectors over their common length, print the two sizes, which reveals a truncation, and print each differing byte with its old and new value. If bytes were ever inserted in the middle, almost everything after them would differ, so the listing stops after 64 bytes and gives the number of the remaining ones. An empty file needs no special case, because the common length is then 0.

The table report is also worth showing. `makeZtvSummary` is already called for each file and its result discarded, yet according to its header it names every file or table that the catalogue left out and the reason. In a replay that explains, for example, why most probes answer 7. The library overwrites the buffer on the next call of either summary function, so I print it immediately and don't keep the pointer.

The replay leaves its temporary directory in place, since the file is what one wants to open next, while ordinary runs still remove theirs. Argument checking is strict only for the new form: a missing seed, an extra argument or text that is not a number gives the usage lines and exit code 2, before any directory is created. The old form keeps using `atoi` and `strtoull` exactly as it does now, with the defaults 150 and 0.

To check the change, I would run the fuzzer without arguments and expect the same kind of summary line as before. Then I would run `--replay 41` twice and expect identical damage and identical probe lines, with only the temporary path differing. Comparing the kept file with the one that `2 40` writes in its second iteration would confirm that both forms reach the same bytes. Finally, `--replay` alone and `--replay x` should both print the usage and exit with 2.

@@ -3,6 +3,13 @@
 // (run under AddressSanitizer and UndefinedBehaviorSanitizer in CI).
 //
 // Arguments: [iterations] [first seed]
+//        or: --replay <seed>
+//
+// The first file of an ordinary run is the undamaged one, every later file is
+// damaged as its seed says. --replay runs the damaged file of one seed alone,
+// prints the damage, each probe and the table report, and leaves the file on
+// disk for inspection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +113,72 @@
     squares.push_back(0);
 }
 
+std::string listText(const std::vector<int32_t> &values) {
+    std::string text = "{";
+    for (size_t k = 0; k < values.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(values[k]);
+    return text + "}";
+}
+
+// The arguments of one probe as plain numbers, ready to copy into a test.
+std::string probeText(const std::vector<int32_t> &pieces, const std::vector<int32_t> &squares,
+                      int32_t blackToMove, int32_t cacheOnly) {
+    return "pieces " + listText(pieces) + ", squares " + listText(squares) + ", black to move " +
+           std::to_string(blackToMove) + ", cache only " + std::to_string(cacheOnly);
+}
+
+// Prints how a damaged file differs from the good one.
+void printDamage(const std::vector<uint8_t> &good, const std::vector<uint8_t> &bytes) {
+    constexpr size_t kMostListed = 64;
+    std::fprintf(stderr, "%zu bytes, %zu before the damage\n", bytes.size(), good.size());
+    const size_t common = std::min(good.size(), bytes.size());
+    size_t changed = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (good[k] == bytes[k])
+            continue;
+        if (++changed <= kMostListed)
+            std::fprintf(stderr, "  byte %zu: %02x -> %02x\n", k, unsigned(good[k]),
+                         unsigned(bytes[k]));
+    }
+    if (changed > kMostListed)
+        std::fprintf(stderr, "  and %zu more\n", changed - kMostListed);
+}
+
+struct Options {
+    int iterations = 150;
+    uint64_t firstSeed = 0;
+    bool replay = false;  // one damaged file, reported in full
+};
+
+// False when --replay is not followed by exactly one number.
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc != 3)
+            return false;
+        char *end = nullptr;
+        options.firstSeed = std::strtoull(argv[2], &end, 10);
+        options.iterations = 1;
+        options.replay = true;
+        return end != argv[2] && *end == '\0';
+    }
+    if (argc > 1)
+        options.iterations = std::atoi(argv[1]);
+    if (argc > 2)
+        options.firstSeed = std::strtoull(argv[2], nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 150;
-    const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [iterations] [first seed]\n       %s --replay <seed>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const int iterations = options.iterations;
+    const uint64_t firstSeed = options.firstSeed;
     char pattern[] = "/tmp/morvexil-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
@@ -125,7 +193,8 @@
     for (int i = 0; i < iterations; ++i) {
         const uint64_t seed = firstSeed + uint64_t(i);
         std::vector<uint8_t> bytes = good;
-        if (i > 0)
+        const bool damaged = options.replay || i > 0;
+        if (damaged)
             w::mutateFile(bytes, seed);
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -133,6 +202,11 @@
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        // Before the library opens the file: a sanitizer may end the process.
+        if (options.replay) {
+            std::fprintf(stderr, "seed %llu, file %s\n", (unsigned long long)seed, path.c_str());
+            printDamage(good, bytes);
+        }
 
         // A fresh library for each file.
         forgetCatalogue();
@@ -145,19 +219,33 @@
         std::vector<int32_t> pieces, squares;
         for (int p = 0; p < 24; ++p) {
             randomPosition(random, pieces, squares);
-            const int32_t r = probeZTV(pieces.data(), squares.data(), 64, int32_t(random() & 1),
-                                       int32_t(random() % 4 == 0));
+            // Drawn one by one: the order of evaluation inside a call is
+            // unspecified, and a seed must mean the same probes everywhere.
+            const int32_t blackToMove = int32_t(random() & 1);
+            const int32_t cacheOnly = int32_t(random() % 4 == 0);
+            const std::string text = probeText(pieces, squares, blackToMove, cacheOnly);
+            if (options.replay)
+                std::fprintf(stderr, "probe %d: %s\n", p, text.c_str());
+            const int32_t r = probeZTV(pieces.data(), squares.data(), 64, blackToMove, cacheOnly);
+            if (options.replay)
+                std::fprintf(stderr, "  returned %d\n", r);
             if (r >= 0 && r <= 10)
                 ++byCode[r];
             if (!knownCode(r)) {
-                std::fprintf(stderr, "seed %llu: probe returned %d\n", (unsigned long long)seed, r);
+                std::fprintf(stderr, "seed %llu: probe returned %d for %s; repeat with: %s%llu\n",
+                             (unsigned long long)seed, r, text.c_str(),
+                             damaged ? "--replay " : "1 ", (unsigned long long)seed);
                 ++failures;
             }
         }
         makeProbeSummary();
-        makeZtvSummary();
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+        const char *tableReport = makeZtvSummary();
+        if (options.replay)
+            std::fprintf(stderr, "%s\n", tableReport);
+    }
+    // A replayed file stays for inspection; its path was printed above.
+    if (!options.replay)
+        std::system(("rm -rf '" + dir + "'").c_str());
     std::fprintf(stderr, "%d mutated files probed, %d failures; results by code:", iterations,
                  failures);
     for (int code = 0; code <= 10; ++code)
